The notification tests check that good payloads decode and that a hand-picked set of bad ones is rejected. A field whose bounds check is wrong could still slip past that set. Every known good payload should also be shown to be malformed when it is cut at any length, and when one, two, four or eight bytes are left over at its end. FormatDecoded has no check here, and FormatPayload is not held to the expected texts the other tests use. Both should give the listed line and JSON for each listed payload, decoded or not.

The tests keep their knowledge of the payload format in two tables. One lists payloads that decode, together with their expected fields, line and JSON. The other lists payloads that do not decode, with the status, the code, and the line and JSON that explain the failure. Each table is a local array inside a single test, so only that test can use it.

That locality is the cause of the gap. The rejection test relies on someone thinking of each broken payload and writing it down. A decoder that reads one of its fields without checking the bounds is caught only if a row happens to cut the payload inside that field. The good payloads already contain all the material for a systematic check, but they are out of reach of any other test.

The contract in the decoder's header is strict enough to support such a check. Every payload has an exact size, and one that is shorter or longer than its code prescribes is malformed. So any proper prefix of a good payload must give DecodeStatus::Malformed, and so must a good payload with surplus bytes. This needs no knowledge of how DecodeNotification is written.

I want to be sure that no prefix is accidentally a valid payload of its own. The code stays at the front, and where there is a text, its unit count precedes the units. Shortening the payload therefore changes neither the code nor any count that is still complete, and the required size stays the same while the available size drops. The same reasoning covers surplus bytes, because nothing in the payload announces them.

The reported code needs care. The comment on the undecoded rows says that the code is 0 when fewer than four bytes arrive, and otherwise the code that was read. The sweep over prefixes therefore expects 0 for sizes 0 to 3 and the row's own code from size 4 on. Each decode starts from a fresh Notification, so I make no claim about what happens to an old code when a short payload arrives.

Take the first row, code 2000 with value 13, which is 8 bytes long. At present that payload is decoded once, at full length. With the sweep it is also decoded at sizes 0 to 7. Sizes 0, 1, 2 and 3 must give Malformed with code 0, and sizes 4, 5, 6 and 7 must give Malformed with code 2000.

For surplus bytes I use four amounts: 1, 2, 4 and 8. One byte is the smallest surplus, two bytes make a UTF-16 unit, four a 32-bit field and eight a double. These are the sizes of what the payloads carry, so a decoder that reads one field too many, or stops without checking that it is at the end, has to accept one of them in order to go wrong. The 2104 row with an empty set id is 8 bytes long, and with four zero bytes after it the 12-byte payload must be Malformed with code 2104.

Both sweeps also put a stale text into the Notification and expect it to be empty afterwards. This matters most when a cut falls after a text that was read completely, since the decoder then already holds a good text at the moment it fails. The exact messages for these generated payloads are not worth comparing. The undecoded table already fixes the wording, and repeating it for every cut would only test the formatter again.

The other gap is in the formatting functions that choose a form by themselves. NotificationFormat.h declares FormatDecoded, which takes the status of a decode that has already run, and FormatPayload, which decodes and renders in one call. The opening comment mentions only FormatPayload. If FormatDecoded swapped its line and JSON branches, or passed on the wrong size, no check here would say so directly. FormatPayload probably relies on it, but I prefer a direct check to that assumption.

Once the tables are shared, the check is short. For each decoded row, both functions must give the row's line when json is false and the row's JSON when it is true. For each undecoded row they must do the same with the explanation texts. For the 2000 row with value 13, both must return "[2000] shredder: shredding started (13)" as the line. For the 2105 row, the JSON must be the object with code 2105, the error "unknown code" and size 8.

To share the tables I turn each one into a function that returns a std::vector of rows. The rows themselves stay as they are, because the initialiser list of an array also works as the braced value of a return statement. The row type for undecoded payloads has to move from inside its test to the enclosing namespace, where it gets a more specific name than Case. The test for FormatPayload keeps a local type called Case, and the two should not be confused.

I considered namespace-scope arrays, but their buffers and strings would be allocated before main, where a failure is harder to attribute. Value-parameterised tests would give one test per row, but they would change the existing test names and still need a shared source for the rows. A function keeps the tests as ordinary loops with SCOPED_TRACE. Each loop iterates directly over the returned vector, which a range-based for keeps alive until the loop ends, and copying a few small rows per test costs nothing that matters.

Building good payloads with the program's own Append functions would be another way to get material, but it would weaken the tests. Bytes writes its little-endian data independently of the code under test, so a shared mistake in writing and reading cannot cancel out. The sweeps therefore start from the Bytes payloads in the table and only shorten or lengthen them.

The existing checks all remain, under the same test names and with the same expectations. The file needs the vector header for the new return types, and the opening comment should say what FormatDecoded does and that the tables are shared. A failure inside a sweep must name both the row and the size, so each decode has its own trace message. I use EXPECT in the sweeps, because one wrongly accepted size says nothing about the next. The formatting check uses ASSERT on the status, since the texts mean little after a wrong decode.

@@ -3,7 +3,10 @@
  * from bytes built with the Bytes helper, then FormatNotificationLine and FormatNotificationJson
  * render it for people and for machines. A payload that fails to decode goes through
  * FormatUndecodedLine and FormatUndecodedJson instead, which report the status, the code if one
- * was read, and the payload size. FormatPayload chooses between the two paths in one call.
+ * was read, and the payload size. FormatDecoded chooses between the two paths for a decode that has
+ * already run, and FormatPayload decodes and chooses in one call.
+ * DecodedCases and UndecodedCases hold the payloads and their expected outputs. Several tests walk
+ * them, so a new row there is checked by all of those tests.
  * Expected outputs are compared after Narrow, so only their ASCII content is checked exactly.
  */
 #include <gtest/gtest.h>
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "console/core/NotificationDecoder.h"
 #include "console/core/NotificationFormat.h"
@@ -56,7 +60,8 @@
     return Notification{code, kind, value, percentage, result, method, browser, std::move(text)};
 }
 
-TEST(NotificationDecoder, EveryCode)
+// The payloads that decode, with at least one row for every code.
+std::vector<DecodeCase> DecodedCases()
 {
     const wchar_t* sid = L"S-1-5-21-7";
     const wchar_t* set = L"{6B29FC40-CA47-1067-B31D-00DD010662DA}";
@@ -65,7 +70,7 @@
     // value. Codes 2001 and 2102 end with a double, and 2002 and 2103 with an HRESULT. Code 2003
     // carries percent, result, method and browser before the SID, and 2004 carries one 32-bit
     // field fewer. Codes 2005 and 2006 carry a percent and then a text.
-    const DecodeCase cases[] = {
+    return {
         {"2000 shredding started", Bytes().U32(2000).U32(13), Expect(2000, NotificationKind::Status, 13),
          L"[2000] shredder: shredding started (13)",
          LR"({"code":2000,"kind":"status","value":13,"tool":"shredder","event":"shredding started"})"},
@@ -118,9 +123,13 @@
         {"2104", Bytes().U32(2104).U32(0), Expect(2104, NotificationKind::SetEvent, 0),
          L"[2104] report set : scan stopped", LR"({"code":2104,"kind":"set","set_id":"","event":"scan stopped"})"},
     };
+}
+
+TEST(NotificationDecoder, EveryCode)
+{
     // Every decoded field is checked before formatting, so a wrong decode shows up as a field
     // mismatch and not only as different text.
-    for (const DecodeCase& c : cases)
+    for (const DecodeCase& c : DecodedCases())
     {
         SCOPED_TRACE(c.what);
         Notification n;
@@ -163,20 +172,23 @@
     EXPECT_FALSE(qs::DescribeStatusEvent(16).has_value());
 }
 
-TEST(NotificationDecoder, RejectsMalformedAndUnknownPayloads)
-{
-    // Each row gives the expected status and the code the decoder must still report. The code is 0
-    // when fewer than four bytes arrive; otherwise it is the code that was read, even if what
-    // follows is wrong.
-    struct Case
-    {
-        const char* what;
-        ByteBuffer payload;
-        DecodeStatus status;
-        std::uint32_t code;
-        const wchar_t* line;
-        const wchar_t* json;
-    } cases[] = {
+// Each row gives the expected status and the code the decoder must still report. The code is 0
+// when fewer than four bytes arrive; otherwise it is the code that was read, even if what
+// follows is wrong.
+struct UndecodedCase
+{
+    const char* what;
+    ByteBuffer payload;
+    DecodeStatus status;
+    std::uint32_t code;
+    const wchar_t* line;
+    const wchar_t* json;
+};
+
+// Payloads that do not decode, with the line and JSON that explain why.
+std::vector<UndecodedCase> UndecodedCases()
+{
+    return {
         {"empty",
          {},
          DecodeStatus::Malformed,
@@ -219,11 +231,15 @@
         {"2105", Bytes().U32(2105).U32(0), DecodeStatus::UnknownCode, 2105, L"[2105] unknown code payload of 8 bytes",
          LR"({"code":2105,"error":"unknown code","size":8})"},
     };
+}
+
+TEST(NotificationDecoder, RejectsMalformedAndUnknownPayloads)
+{
     // Malformed covers short fields, a byte left over after the last field, and text counts that
     // run past the end; a count of 0xFFFFFFFF units is rejected like any other such count.
     // UnknownCode is reported for 1999, 2007, 2099 and 2105, the codes just outside the ranges
     // 2000 to 2006 and 2100 to 2104.
-    for (const Case& c : cases)
+    for (const UndecodedCase& c : UndecodedCases())
     {
         SCOPED_TRACE(c.what);
         Notification n;
@@ -237,6 +253,78 @@
         // reports 7 bytes: the 4-byte code plus 3 of the 4 value bytes.
         EXPECT_EQ(Narrow(qs::FormatUndecodedLine(c.status, n, c.payload.size())), Narrow(c.line));
         EXPECT_EQ(Narrow(qs::FormatUndecodedJson(c.status, n, c.payload.size())), Narrow(c.json));
+    }
+}
+
+TEST(NotificationDecoder, RejectsEveryPayloadCutShort)
+{
+    // A cut leaves the code and the text count in front of it unchanged, so no shortened payload
+    // can be a complete notification of its own.
+    for (const DecodeCase& c : DecodedCases())
+    {
+        SCOPED_TRACE(c.what);
+        for (std::size_t size = 0; size < c.payload.size(); ++size)
+        {
+            SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+            const ByteBuffer cut(c.payload.data(), c.payload.data() + size);
+            Notification n;
+            n.text = L"left over";
+            EXPECT_EQ(qs::DecodeNotification(cut, n), DecodeStatus::Malformed);
+            // The code itself takes the first four bytes.
+            EXPECT_EQ(n.code, size < 4 ? 0u : c.expected.code);
+            // A cut after a complete text must not leave that text behind either.
+            EXPECT_TRUE(n.text.empty());
+        }
+    }
+}
+
+TEST(NotificationDecoder, RejectsEveryPayloadWithBytesLeftOver)
+{
+    // The surplus is a single byte, or as large as a UTF-16 unit, a 32-bit field or a double.
+    for (const DecodeCase& c : DecodedCases())
+    {
+        SCOPED_TRACE(c.what);
+        for (std::size_t extra : {1u, 2u, 4u, 8u})
+        {
+            SCOPED_TRACE(testing::Message() << extra << " bytes left over");
+            ByteBuffer extended = c.payload;
+            extended.resize(extended.size() + extra);
+            Notification n;
+            n.text = L"left over";
+            EXPECT_EQ(qs::DecodeNotification(extended, n), DecodeStatus::Malformed);
+            EXPECT_EQ(n.code, c.expected.code);
+            EXPECT_TRUE(n.text.empty());
+        }
+    }
+}
+
+TEST(NotificationFormat, DecodedPayloadsInBothForms)
+{
+    for (const DecodeCase& c : DecodedCases())
+    {
+        SCOPED_TRACE(c.what);
+        Notification n;
+        const DecodeStatus status = qs::DecodeNotification(c.payload, n);
+        ASSERT_EQ(status, DecodeStatus::Decoded);
+        EXPECT_EQ(Narrow(qs::FormatDecoded(status, n, c.payload.size(), false)), Narrow(c.line));
+        EXPECT_EQ(Narrow(qs::FormatDecoded(status, n, c.payload.size(), true)), Narrow(c.json));
+        EXPECT_EQ(Narrow(qs::FormatPayload(c.payload, false)), Narrow(c.line));
+        EXPECT_EQ(Narrow(qs::FormatPayload(c.payload, true)), Narrow(c.json));
+    }
+}
+
+TEST(NotificationFormat, UndecodedPayloadsInBothForms)
+{
+    for (const UndecodedCase& c : UndecodedCases())
+    {
+        SCOPED_TRACE(c.what);
+        Notification n;
+        const DecodeStatus status = qs::DecodeNotification(c.payload, n);
+        ASSERT_EQ(status, c.status);
+        EXPECT_EQ(Narrow(qs::FormatDecoded(status, n, c.payload.size(), false)), Narrow(c.line));
+        EXPECT_EQ(Narrow(qs::FormatDecoded(status, n, c.payload.size(), true)), Narrow(c.json));
+        EXPECT_EQ(Narrow(qs::FormatPayload(c.payload, false)), Narrow(c.line));
+        EXPECT_EQ(Narrow(qs::FormatPayload(c.payload, true)), Narrow(c.json));
     }
 }
 
